Creating a shortcut always offers the folder's bare name, even when a shortcut of that name already stands for another folder. Accepting the offer for a second "VIDEO_TS" then costs the user the first. Offer a name that is still free in that case.

Command3_Click takes the folder from ff->Path() and gives InputBox the result of SHE::FileNameOf(folder) as its default. Nothing there looks at which shortcuts exist already. Folders with the same last name are ordinary in a media collection, and every DVD has a VIDEO_TS. The only checks right after the prompt are for an empty name and for validShortcutName, so a taken name passes both. The write further on most likely replaces the file, since TextFile::writeLines is declared to replace the old file once the new one is complete.

I could ask for confirmation before replacing, but that adds a second dialog for a user who types an existing name in order to repoint that shortcut. Changing the default is gentler: the typed name still decides, and only the offer differs. The numbering lives in a small helper beside validShortcutName, since both concern names in LNKs. It asks TextFile::exists about the file itself rather than searching the rows of a list, so a file that has appeared since the list was last read counts too.

Suppose LNKs holds VIDEO_TS with the line /mnt/films/VIDEO_TS, and the dialog shows /media/disc/VIDEO_TS. The present default is "VIDEO_TS"; the new one is "VIDEO_TS 2", or "VIDEO_TS 3" if the second name is also taken by another folder. If the dialog shows /mnt/films/VIDEO_TS instead, the default stays "VIDEO_TS", because Form2::RT returns that same folder and accepting the name loses nothing.

A path that ends in a separator yields an empty name from FileNameOf, and the helper returns it at once, so the prompt opens empty as it does now. An entry whose first line is empty or cannot be read counts as taken, which is the cautious choice. A test should pin down the offered text for a free name, for a name held by another folder, for two such names in a row, and for the folder's own shortcut. It should also check that typing a taken name is still accepted.

@@ -147,6 +147,21 @@
 // The ClearList caption's designed width in twips.
 constexpr int Label2Width = 900;
 
+// The name offered for a new shortcut of `folder`: the folder's own name, or, when that is the shortcut
+// of another folder, the name with the first number from 2 on that is free ("VIDEO_TS 2"). A name that
+// is this folder's shortcut already is offered again: writing it anew loses nothing.
+QString offeredShortcutName(const QString& folder)
+{
+    const QString name = SHE::FileNameOf(folder);
+    if (name.isEmpty())
+        return name;
+    const QString place = lnks() + QLatin1Char('/');
+    QString offered = name;
+    for (int n = 2; TextFile::exists(place + offered) && Form2::RT(place + offered) != folder; ++n)
+        offered = name + QLatin1Char(' ') + QString::number(n);
+    return offered;
+}
+
 // A name that can stand as a file in LNKs: no separator, not "." or "..", no NUL.
 bool validShortcutName(const QString& name)
 {
@@ -603,7 +618,8 @@
     const QString folder = ff->Path();
     const QString name = Dialogs::InputBox(
         SHE::LangText(QStringLiteral("notify3"), QStringLiteral("Please give me a name for Shortcut.")),
-        SHE::LangText(QStringLiteral("createshortcut"), QStringLiteral("Create Shortcut")), SHE::FileNameOf(folder), this);
+        SHE::LangText(QStringLiteral("createshortcut"), QStringLiteral("Create Shortcut")), offeredShortcutName(folder),
+        this);
     if (name.isEmpty())
         return;
     const QString title = SHE::LangText(QStringLiteral("error"), QStringLiteral("Error"));
